When the photo service refuses an OAuth request, the error we report gives only the oauth_problem word and the HTTP status. The service can also say which parameters were missing or rejected, or which timestamps or versions it accepts, and we drop that. A user with a wrong clock then sees timestamp_refused and no hint of the cause. Please include these details in the refusal's one-line message, naming rejected parameters without their values. For a refused timestamp, also say how many seconds the request was early or late. Refusals without such details should read as they do today.

The place where a refusal becomes an error is rethrow_request_failure. It reads oauth_problem from the body of the HttpError, strips every character that is not a letter, a digit or an underscore, and for status 400 or 401 throws an OAuthProblem. Its message is the address without its query, then the word, then the status. The comment there says that nothing else of the service's text is kept, and that is the gap: the body may hold more, and the code never looks for it.

The OAuth problem reporting extension, which the oauth_problem field comes from, pairs some problems with a second field. parameter_absent comes with oauth_parameters_absent, parameter_rejected with oauth_parameters_rejected, timestamp_refused with oauth_acceptable_timestamps, and version_rejected with oauth_acceptable_versions. For these four problems the bare word says what kind of fault occurred, while the second field says what to correct. I have to assume that the service may leave these fields out, so their absence must be an ordinary case.

Take a 400 answer whose body is oauth_problem=parameter_absent&oauth_parameters_absent=oauth_nonce%26oauth_timestamp. Today the message ends in "oauth_problem=parameter_absent (HTTP 400)", and the two names are lost. With the new code the same message goes on with "; missing: oauth_nonce, oauth_timestamp". The detail comes after the status, so the part that exists today stays as it is and anything that searches for it still finds it.

The timestamp case gains most, because its usual cause is the user's own clock. Suppose the address as sent carries oauth_timestamp=1700009999 and a 401 answer gives 1700000000-1700000600 as the acceptable range. Today the reader gets "oauth_problem=timestamp_refused (HTTP 401)". The new text continues with "; accepted times: 1700000000-1700000600, the request is 9399 s too late". The raw range alone would leave the user to convert Unix times by hand, whereas a difference in seconds points straight at the clock.

For that difference I take the time from sent, which rethrow_request_failure already receives, and do not read the clock again. The service judged the signed oauth_timestamp, and a second clock reading would differ from it by the length of the transfer. It would also ignore a clock source injected into the signer, so a test could not fix the result. If sent is unsigned, no oauth_timestamp is found and only the accepted range is shown.

I considered showing oauth_problem_advice, the extension's free text, and decided against it. It can be any length and in any language, and it may repeat parts of the request. The four fields have a known form, so each can be reduced to a narrow set of characters. That preserves what the present filter on the problem word is there for: a message of one line with nothing unexpected in it.

The two parameter lists need slightly more care than the ranges. The extension writes a rejected parameter together with its value, and such a value may be a token, which has no place in a message. parameter_names therefore takes only the leading run of word characters from each part between ampersands. From oauth_version=2.0 it keeps oauth_version, and it does the same when the equals sign is still encoded as %3D, because the percent sign ends the run too. A part with no leading name contributes nothing, not even a separator.

For ranges I keep digits, dots and hyphens, which covers both 1.0-1.0 and a pair of Unix times. If no digit is left, the detail is dropped, so a field such as n-a does not produce a stray hyphen. The difference in seconds needs both ends and the signed time to be whole non-negative numbers. Refusing negative values also means that the subtraction cannot overflow, whatever digits the service sends. If any of the three does not parse, or the signed time lies inside the range, the range stands without a difference.

The pairs of problem and field go into a small table beside kOAuthPath, with a kind that selects how the value is read. A chain of comparisons inside rethrow_request_failure would work too, but it would bury the decision between SignInRejected and OAuthProblem under formatting. The kind also keeps versions apart from times: a version range written as 1-1 would parse as two numbers, and comparing it with a timestamp would give nonsense. The character test that is now a lambda becomes is_word_char, so that the problem word and the parameter names follow the same rule.

The OAuthProblem constructor stays as it is. It builds the reason from the bare problem word, and problem() returns that word, so code that compares it keeps working. One limit follows: a log line that prints only reason() does not show the detail. Carrying it there would take another constructor parameter and so a change to the class's interface, which I do not think this feature justifies. I note the distinction in the comment above the constructor.

The order of decisions does not move either. token_rejected on a request signed with the access token still throws SignInRejected before any detail is looked up. The status test for 400 and 401 is unchanged, so an oauth_problem under status 500 is still handled as an ordinary failed transfer. The page loop of the search reports its failed requests through this same function, so refused API requests gain the details together with the two sign-in steps.

I leave the new words in English and do not pass them through tr(). The message they join is already untranslated English around a protocol word, and a new Japanese key would need an entry in the English catalogue, which lies outside this change. If the whole refusal message is translated one day, the lead words in the table are easy to find and can move with it.

Tests should pin the full message for each of the four problems, including one rejected parameter whose value must not appear in the text. For timestamps they should cover a signed time before the range, after it and exactly on either end, where no difference is given. An answer with only oauth_problem should give exactly today's message, and so should a detail field that belongs to a different problem. In each of these cases problem(), reason() and status() should keep their present values.

@@ -3,10 +3,15 @@
  * a request token, the user's code trades that for an access answer, and the answer is parsed into
  * a Session, which goes back to the caller and is not made current here. Both token requests share
  * one helper, so their HTTP failures are sorted in one place. API signing depends on the settings
- * and the current session, read afresh at each call.
+ * and the current session, read afresh at each call. A refusal is told with the details that the
+ * service names for it: missing or rejected parameters, accepted times or versions.
  */
 #include "account/sign_in.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/i18n.h"
@@ -18,6 +23,24 @@
 namespace {
 
 const char* const kOAuthPath = "/services/oauth/";
+
+// What the service may add to a refusal under the OAuth problem reporting extension: the field of
+// the answer that belongs to a problem, and the words that introduce it in the message.
+enum class DetailKind { parameters, times, versions };
+
+struct ProblemDetail {
+  const char* problem;
+  const char* field;
+  const char* lead;
+  DetailKind kind;
+};
+
+constexpr ProblemDetail kProblemDetails[] = {
+    {"parameter_absent", "oauth_parameters_absent", "missing: ", DetailKind::parameters},
+    {"parameter_rejected", "oauth_parameters_rejected", "rejected: ", DetailKind::parameters},
+    {"timestamp_refused", "oauth_acceptable_timestamps", "accepted times: ", DetailKind::times},
+    {"version_rejected", "oauth_acceptable_versions", "accepted versions: ", DetailKind::versions},
+};
 
 // One exchange with an OAuth endpoint: its form-encoded answer.
 std::string oauth_exchange(const std::string& step, const OAuthKeys& keys, const OAuthParams& extra,
@@ -33,6 +56,72 @@
   }
 }
 
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The names in a "&"-separated list, joined with ", ". Of "oauth_version=2.0" only oauth_version
+// is taken: a value may be a token and is not shown.
+std::string parameter_names(const std::string& list) {
+  std::string names;
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = at;
+    while (end < list.size() && is_word_char(list[end])) ++end;
+    if (end > at) {
+      if (!names.empty()) names += ", ";
+      names.append(list, at, end - at);
+    }
+    at = list.find('&', end);
+    if (at != std::string::npos) ++at;
+  }
+  return names;
+}
+
+// A range such as "1.0-1.0" without any other characters; "" when it holds no digit.
+std::string range_text(std::string range) {
+  std::erase_if(range, [](char c) { return !((c >= '0' && c <= '9') || c == '.' || c == '-'); });
+  return range.find_first_of("0123456789") == std::string::npos ? "" : range;
+}
+
+// Negative numbers are refused, so the difference of two results cannot overflow.
+std::optional<long long> seconds_of(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// How far the time signed into `sent` lies outside `accepted` ("<first>-<last>"); "" when it lies
+// inside or one of the three times is not a number.
+std::string time_difference(const std::string& sent, const std::string& accepted) {
+  const std::size_t dash = accepted.find('-');
+  if (dash == std::string::npos) return "";
+  const auto first = seconds_of(std::string_view(accepted).substr(0, dash));
+  const auto last = seconds_of(std::string_view(accepted).substr(dash + 1));
+  const auto at = seconds_of(
+      form_value(std::string_view(sent).substr(sent.find('?') + 1), "oauth_timestamp"));
+  if (!first || !last || !at) return "";
+  if (*at < *first) return ", the request is " + std::to_string(*first - *at) + " s too early";
+  if (*at > *last) return ", the request is " + std::to_string(*at - *last) + " s too late";
+  return "";
+}
+
+// The end of a refusal's message: the details in `body` that belong to `problem`, or "".
+std::string problem_detail(const std::string& problem, const std::string& body,
+                           const std::string& sent) {
+  for (const ProblemDetail& d : kProblemDetails) {
+    if (problem != d.problem) continue;
+    const std::string value = form_value(body, d.field);
+    std::string text =
+        d.kind == DetailKind::parameters ? parameter_names(value) : range_text(value);
+    if (text.empty()) return "";
+    if (d.kind == DetailKind::times) text += time_difference(sent, text);
+    return std::string("; ") + d.lead + text;
+  }
+  return "";
+}
+
 }  // namespace
 
 OAuthKeys consumer_keys() {
@@ -44,7 +133,8 @@
 }
 
 // The base is built before problem_, so it still reads the whole string; moving it any earlier
-// would lose the word from the base's text.
+// would lose the word from the base's text. The reason holds the bare word; details the service
+// gave with it stand in what alone.
 OAuthProblem::OAuthProblem(const std::string& what, std::string problem, long status)
     : HttpError(what, TransferFault::other, "oauth_problem=" + problem, status),
       problem_(std::move(problem)) {}
@@ -122,19 +212,17 @@
 void rethrow_request_failure(const HttpError& e, const std::string& sent, const std::string& shown,
                              bool with_access_token) {
   std::string problem = form_value(e.body(), "oauth_problem");
-  // A word of the service's, shown on one line: nothing else of it is kept.
-  std::erase_if(problem, [](char c) {
-    // Reduces "token_rejected\r\n" to token_rejected, which the comparison below needs exactly.
-    return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-             c == '_');
-  });
+  // A word of the service's, shown on one line. Reduces "token_rejected\r\n" to token_rejected,
+  // which the comparison below and problem_detail need exactly.
+  std::erase_if(problem, [](char c) { return !is_word_char(c); });
   // An oauth_problem under another status, such as 500, is not treated as a refusal.
   if (!problem.empty() && (e.status() == 400 || e.status() == 401)) {
     if (problem == "token_rejected" && with_access_token) throw SignInRejected();
     const std::string where = shown.substr(0, shown.find('?'));
-    throw OAuthProblem(
-        where + ": oauth_problem=" + problem + " (HTTP " + std::to_string(e.status()) + ")",
-        problem, e.status());
+    throw OAuthProblem(where + ": oauth_problem=" + problem + " (HTTP " +
+                           std::to_string(e.status()) + ")" +
+                           problem_detail(problem, e.body(), sent),
+                       problem, e.status());
   }
   std::string what = e.what();
   for (auto at = what.find(sent); at != std::string::npos; at = what.find(sent, at))
